The scene writer tests leave several promised rules of the written text unchecked. No case covers a node shared by two parents, or two different nodes with the same DEF name, so a duplicated or merged node would go unnoticed. The VRML97 check says the format has neither IMPORT nor EXPORT, yet looks only for EXPORT. The place of IMPORT among the nodes is not pinned, and neither is the order inside the XML frame. An Inline is checked in MPEG-4 only with the expanding name. Please cover these cases and keep all present checks.

The tests around the scene writer mostly search the written text for a fragment and compare the result with `std::string::npos`. That answers whether something is present, but not how often or in which order it appears. For a text format with names and references, count and order are a large part of correctness, and that is where the present checks are thin.

The largest gap is node identity. The writer's contract is that a node met again is written as USE, and that a DEF name already taken by another node gets a unique suffix. Both rules matter to anyone who reads the file back. If the first fails, a shared node becomes two nodes. If the second fails, two nodes carry one name, and a later reference to that name is ambiguous.

The second gap is in the VRML97 part of the statements test. Its comment says that VRML97 has neither statement, meaning IMPORT and EXPORT, but the code below it looks only for "EXPORT" and "PROFILE". Suppose a faulty writer produced the VRML97 header followed by the group and `IMPORT In.Thing AS T`. The header check gives 0, and the searches for "EXPORT" and "PROFILE" give `npos`, so every present check passes on an invalid file.

With a search for "IMPORT" added, that same text fails. I add "COMPONENT" for the same reason, because the scene also carries a component that belongs to the X3D header. I also want "DEF G Group" to be found there. Otherwise a writer that emitted the header and then stopped would satisfy all the absence checks without having written the world.

The third gap is order. The classic text is checked for `DEF G Group` standing before `EXPORT`, but `IMPORT` is only required to exist somewhere. The writer promises nodes first, then imports, then routes, then exports. I pin the group before the import and the import before the export, and I keep the direct comparison of group and export as it is.

For the XML text no order is checked at all. The component, import and export elements are each found, and nothing more is asked. An EXPORT element after the closing tag of the frame would pass today. I compare the positions of `<component`, `<Group`, `<IMPORT` and `<EXPORT`, and require `</X3D>` to exist and to come after the export. I search for element names without attributes, so these checks do not depend on how the attributes of the group are quoted.

Position comparisons have one trap: `npos` is the largest value, so `EXPECT_LT(a, b)` passes when `b` is missing. In the XML chain this is harmless. A missing `<Group` would let the component comparison pass, but the next comparison has `<Group` on its left side, and `npos` is not less than a real position. For `</X3D>`, which ends the chain, I check presence separately.

The Inline test has two narrower holes. In MPEG-4 the node is written only under the name `part_EXPAND`, where the child must appear. A writer that expanded every loaded Inline in MPEG-4 would pass. I write the node first as `part` and then as `EXPAND_part`, and expect "Inline" in the text and no "Item". The second name shows that the word at the front of a name does not count, because the rule concerns the ending.

I leave the url out of the MPEG-4 checks on purpose. The writer treats fields without an MPEG-4 code specially, and whether the url of this test class has one still has to be checked. The type name and the absence of the child are enough for the rule in question. The other hole is that the renamed node is checked only in X3D, although the comment says that the name alone does not expand it. I run that check over VRML97, classic X3D and XML, and also ask for "world.wrl", so an empty text cannot pass.

To check identity I need to count occurrences, so I add a small helper, `Count`, next to the writing helpers in the unnamed namespace. It moves past each match by the length of the needle, so matches do not overlap. A regular expression would do the same with more machinery. A second `find` after the first would show that there are at least two matches, but not that there are exactly two. The helper returns `std::size_t`, which is why `<cstddef>` joins the includes.

For the shared node I put one item named `Shared`, with the string "payload", under two root groups of a scene. Two groups are better than appending the item twice to one list, because the case then rests on the writer remembering names across the whole scene and not on how one list treats duplicates. A correct classic text contains `DEF Shared Item` once and `USE Shared` once, so "Shared" counts 2 and "payload" counts 1. If the item were written in full twice, "payload" would count 2 and "USE" would count 0, and both checks would fail.

These counts are independent of the encoding. XML repeats the element name for a reference, while classic text does not, so counting "Item" would need a separate expectation for each format. The name and the payload have the same counts in all three formats. I also require the first DEF to stand before the first USE, since a reference ahead of its definition cannot be resolved by a reader that goes from top to bottom.

For equal names I put two items called `Twin` in one group, with the strings "alpha" and "beta". Each string must appear once, "Twin" must appear twice, and no USE may appear. In classic text I also require `DEF Twin` twice but `DEF Twin Item` only once. If both items kept the bare name, the last count would be 2. I do not assert the suffix itself, because its exact form is the writer's choice and only its uniqueness is promised.

The statement calls need one last correction. `addExport` and `addImport` answer whether the statement was taken, and the test ignores both answers. A refused statement would surface later as a missing line in the text, which points at the writer when the scene is at fault. Wrapping both calls in `EXPECT_TRUE` puts the failure in the right place. The scene answers true for every such statement, so this fits its contract.

@@ -1,5 +1,7 @@
-// The scene writer on whole scenes (frame, profile, components, IMPORT/EXPORT) and on Inlines.
-
+// The scene writer on whole scenes (frame, profile, components, IMPORT/EXPORT), on shared and
+// equally named nodes, and on Inlines.
+
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,16 @@
     return memory->getText().getString();
 }
 
+// How often needle stands in text, overlaps not counted.
+std::size_t Count(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(GioSceneWriter, InlineNeverWritesItsLoadedWorld)
@@ -88,15 +100,75 @@
         EXPECT_NE(text.find("world.wrl"), std::string::npos) << options << "\n" << text;
         EXPECT_EQ(text.find("Item"), std::string::npos) << options << "\n" << text;
     }
+    // MPEG-4 output hides the loaded world too while the name does not end in "_EXPAND": neither a
+    // plain name nor the word at the front of a name expands the Inline.
+    for (const char* name : {"part", "EXPAND_part"}) {
+        inlined->setName(GName(name));
+        const std::string closed = Write(inlined, "format=MPEG-4");
+        EXPECT_NE(closed.find("Inline"), std::string::npos) << name << "\n" << closed;
+        EXPECT_EQ(closed.find("Item"), std::string::npos) << name << "\n" << closed;
+    }
     // MPEG-4 output writes a loaded Inline named "..._EXPAND" as its world.
     inlined->setName(GName("part_EXPAND"));
     const std::string expanded = Write(inlined, "format=MPEG-4");
     EXPECT_NE(expanded.find("Item"), std::string::npos) << expanded;
     EXPECT_EQ(expanded.find("world.wrl"), std::string::npos) << expanded;
-    // The name alone does not expand the Inline: the same renamed node written as X3D still hides
-    // its child.
-    EXPECT_EQ(Write(inlined, "format=X3D").find("Item"), std::string::npos);
+    // The name alone does not expand the Inline: in the other formats the same renamed node still
+    // hides its child and keeps its url.
+    for (const char* options : {"format=VRML97", "format=X3D-VRML", "format=X3D"}) {
+        const std::string text = Write(inlined, options);
+        EXPECT_NE(text.find("world.wrl"), std::string::npos) << options << "\n" << text;
+        EXPECT_EQ(text.find("Item"), std::string::npos) << options << "\n" << text;
+    }
     inlined->Release();
+}
+
+TEST(GioSceneWriter, SharedNodeIsWrittenOnceAndThenUsed)
+{
+    // One item under two root groups: the second group has to refer to it by its name.
+    auto* scene = new SnScene;
+    scene->AddRef();
+    auto* item = new XItem;
+    item->setName(GName("Shared"));
+    item->string.set("\"payload\"");
+    for (int i = 0; i < 2; ++i) {
+        auto* group = new XGroup;
+        group->children.append(item);
+        scene->addChild(group);
+    }
+    for (const char* options : {"format=VRML97", "format=X3D-VRML", "format=X3D"}) {
+        const std::string text = WriteWorld(scene, options);
+        // The name stands at the DEF and at the USE, the field value at the DEF only.
+        EXPECT_EQ(Count(text, "Shared"), 2u) << options << "\n" << text;
+        EXPECT_EQ(Count(text, "payload"), 1u) << options << "\n" << text;
+        EXPECT_EQ(Count(text, "USE"), 1u) << options << "\n" << text;
+        EXPECT_LT(text.find("DEF"), text.find("USE")) << options << "\n" << text;
+    }
+    scene->Release();
+}
+
+TEST(GioSceneWriter, EquallyNamedNodesStayApart)
+{
+    auto* group = new XGroup;
+    group->AddRef();
+    for (const char* value : {"\"alpha\"", "\"beta\""}) {
+        auto* item = new XItem;
+        item->setName(GName("Twin"));
+        item->string.set(value);
+        group->children.append(item);
+    }
+    for (const char* options : {"format=VRML97", "format=X3D-VRML", "format=X3D"}) {
+        const std::string text = Write(group, options);
+        EXPECT_EQ(Count(text, "Twin"), 2u) << options << "\n" << text;
+        EXPECT_EQ(Count(text, "alpha"), 1u) << options << "\n" << text;
+        EXPECT_EQ(Count(text, "beta"), 1u) << options << "\n" << text;
+        EXPECT_EQ(Count(text, "USE"), 0u) << options << "\n" << text;
+    }
+    // Only one of the two keeps the bare name; the form of the other's suffix is left open.
+    const std::string classic = Write(group, "format=X3D-VRML");
+    EXPECT_EQ(Count(classic, "DEF Twin"), 2u) << classic;
+    EXPECT_EQ(Count(classic, "DEF Twin Item"), 1u) << classic;
+    group->Release();
 }
 
 TEST(GioSceneWriter, FrameProfileComponentsAndStatements)
@@ -113,9 +185,9 @@
     // The pointers exported and imported are only there to fill the last argument; the statements
     // are checked through the written text.
     SnExport* exported = nullptr;
-    scene->addExport(GName("G"), GName("Out"), exported);
+    EXPECT_TRUE(scene->addExport(GName("G"), GName("Out"), exported));
     SnImport* imported = nullptr;
-    scene->addImport(GName("In"), GName("Thing"), GName("T"), imported);
+    EXPECT_TRUE(scene->addImport(GName("In"), GName("Thing"), GName("T"), imported));
 
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with these lines, in this order.
@@ -124,7 +196,9 @@
         << classic;
     EXPECT_NE(classic.find("IMPORT In.Thing AS T"), std::string::npos) << classic;
     EXPECT_NE(classic.find("EXPORT G AS Out"), std::string::npos) << classic;
-    // The export has to come after the DEF it refers to.
+    // The export has to come after the DEF it refers to, and the import stands between the two.
+    EXPECT_LT(classic.find("DEF G Group"), classic.find("IMPORT")) << classic;
+    EXPECT_LT(classic.find("IMPORT"), classic.find("EXPORT")) << classic;
     EXPECT_LT(classic.find("DEF G Group"), classic.find("EXPORT")) << classic;
 
     const std::string xml = WriteWorld(scene, "format=X3D");
@@ -134,10 +208,20 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<EXPORT localDEF=\"G\" AS=\"Out\"/>"), std::string::npos) << xml;
+    // The same order in XML, with the components ahead of the nodes and everything in the frame.
+    EXPECT_LT(xml.find("<component"), xml.find("<Group")) << xml;
+    EXPECT_LT(xml.find("<Group"), xml.find("<IMPORT")) << xml;
+    EXPECT_LT(xml.find("<IMPORT"), xml.find("<EXPORT")) << xml;
+    EXPECT_NE(xml.find("</X3D>"), std::string::npos) << xml;
+    EXPECT_LT(xml.find("<EXPORT"), xml.find("</X3D>")) << xml;
 
     // VRML97 has neither statement.
     const std::string vrml = WriteWorld(scene, "format=VRML97");
-    // Profile and export are still set on the scene, so their absence below is due to the format.
+    // Profile, component, import and export are still set on the scene, so their absence below is
+    // due to the format; the group is written all the same.
+    EXPECT_NE(vrml.find("DEF G Group"), std::string::npos) << vrml;
+    EXPECT_EQ(vrml.find("IMPORT"), std::string::npos) << vrml;
+    EXPECT_EQ(vrml.find("COMPONENT"), std::string::npos) << vrml;
     EXPECT_EQ(vrml.rfind("#VRML V2.0 utf8\n", 0), 0u) << vrml;
     EXPECT_EQ(vrml.find("EXPORT"), std::string::npos) << vrml;
     EXPECT_EQ(vrml.find("PROFILE"), std::string::npos) << vrml;
